The logging helper offers only two runs: one that goes on until it is killed, and one under a file size limit. A test that needs an ordinary log of known length has to kill the process and guess how far it got. Let it take a pass count after the log path, one or more, and end by itself after that many passes. Numbers on its command line also need checking: today an unreadable FIT or SPARE silently counts as 0. Unreadable numbers, a pass count below one and a negative FIT should end it with status 2 before the log is touched.

The number of arguments selects the kind of run. With `argc` equal to 2 the loop condition `!limited || pass <= 2 * kLimitedPasses` is always true, so the process stops only when something kills it or an error return fires inside the loop. With `argc` equal to 4 the same condition ends the loop after 16 passes. Three arguments are refused with status 2, so there is no way to ask for an unlimited log of a chosen length.

That matters because each reply carries its pass number as the elapsed time, which lets a test tell the passes apart in the log. A killed run gives up part of this advantage: the test can read which records arrived, but it cannot say beforehand which one should be last. A run that stops at a known pass gives the test an exact expectation. The header says that every second pass is logged, so an even count such as 10 should give five new records.

The unused three-argument form is the natural place for the count. `LOG PASSES` clashes with neither existing form, and both of those keep their meaning and their argument positions. A named option would need parsing that nothing else here uses. Making the count a further argument of the limited run would be worse. The room under the limit is computed from the record size of `reply(1)`, and a longer run under the limit could produce records with a wider time column, so FIT would probably no longer be exact. I therefore leave the limited run at its fixed length.

The loop can then follow a single number. I compute `lastPass` before anything else starts: 0 means no end, the three-argument form sets it from the command line, and the limited form sets it to `2 * kLimitedPasses`. The loop condition becomes `lastPass == 0 || pass <= lastPass`. The check that lifts the limit at pass `kLimitedPasses + 1` still depends on `limited`, so a counted run never reaches that `setrlimit` call, even when it goes beyond that pass.

Because 0 means endless, the count has to be checked. A plain `toInt()` returns 0 for text it cannot convert, so a mistyped count would turn into a run that never finishes, which is the worst outcome for a test waiting on the process. The helper `readNumber` passes on the `ok` flag of `QByteArray::toInt`, and the caller also refuses a count below 1. FIT and SPARE have the same weakness today, since both go through `toInt()` without the flag, so I read them through the same helper.

For `LOG 10`, the present check `argc != 2 && argc != 4` is true and the process returns 2. Under the new lines `lastPass` is 10, the loop runs passes 1 to 10, and `main` then goes on to its end, which probably returns 0 and should be confirmed. For `LOG x -1`, the present code takes FIT as 0 and leaves room for one byte less than a record, as if the caller had asked for that. Under the new lines `readNumber` fails on `x` and the process returns 2.

A negative FIT has no meaning as a number of records, and it could make the room negative, so it is refused too. SPARE is different: -1 is documented, and the expression `record + spare` handles other negative values as well. I only require SPARE to be a number and keep that arithmetic as it is. All these refusals happen before `QApplication` is constructed, so a bad call leaves no window, settings or log behind.

A test should start the helper with an even count and check that it finishes by itself with status 0. It should also check that the log holds half that many records and that no time value exceeds the count. Counts of 0 and `x`, a FIT of -1 and an unreadable SPARE should each give status 2 and create no log. The existing kill and limit tests should pass unchanged, since valid arguments in those forms lead to the same passes and the same room as before.

@@ -3,7 +3,12 @@
 // poll it sends one good reply whose elapsed time is the pass's number, so the
 // log's time column tells which pass wrote a record.
 //
+// Arguments that fit none of these forms, or a number that does not read as
+// one, end it with status 2 before it touches LOG:
+//
 //   quelmar-logchild LOG            logs every second pass until killed
+//   quelmar-logchild LOG PASSES     the same, but ends by itself after PASSES
+//                                   passes (1 or more)
 //   quelmar-logchild LOG FIT SPARE  8 passes with room in LOG for FIT more
 //                                   records and SPARE bytes (less than a
 //                                   record; -1: all of one but its line end),
@@ -41,12 +46,35 @@
     return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
+// Reads a whole number given on the command line. False when `text` is not
+// one, so that a mistyped argument cannot pass for 0.
+bool readNumber(const char *text, int &value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4)
+    if (argc < 2 || argc > 4)
         return 2;
+    int lastPass = 0; // 0: goes on until killed
+    int fit = 0;
+    int spare = 0;
+    if (argc == 3) {
+        if (!readNumber(argv[2], lastPass) || lastPass < 1)
+            return 2;
+    } else if (argc == 4) {
+        if (!readNumber(argv[2], fit) || fit < 0)
+            return 2;
+        if (!readNumber(argv[3], spare)) // below 0 it counts back from a whole record
+            return 2;
+        lastPass = 2 * kLimitedPasses;
+    }
+
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit must fail, not end the process
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -70,12 +98,11 @@
         double vals[quelmar::kMeasurementCount] = {};
         quelmar::parseReply(reply(1).constData(), vals);
         const qint64 record = quelmar::logRecord(quelmar::readoutTexts(vals)).size() + 1;
-        const int spare = QByteArray(argv[3]).toInt();
-        const qint64 room = QByteArray(argv[2]).toInt() * record + (spare < 0 ? record + spare : spare);
+        const qint64 room = fit * record + (spare < 0 ? record + spare : spare);
         if (!limitFileSize(rlim_t(QFileInfo(log).size() + room)))
             return 5;
     }
-    for (int pass = 1; !limited || pass <= 2 * kLimitedPasses; ++pass) {
+    for (int pass = 1; lastPass == 0 || pass <= lastPass; ++pass) {
         if (limited && pass == kLimitedPasses + 1 && !limitFileSize(RLIM_INFINITY))
             return 5;
         pty.send(reply(pass));
